The scripted second network in the ads manager tests discards the ad unit that a load asks for, so a load sent to the wrong format's unit goes unnoticed there. Check the units of the first interstitial and rewarded loads and of a rewarded retry.

`ScriptedMediation::Load` leaves its second parameter unnamed, so a `LoadCall` holds only `what` and `at`. The mediation SDK is addressed by ad unit identifier, and the adapter keeps one such identifier for interstitials and another for rewarded ads. If the adapter called `LoadRewardedAd` with `InterstitialAdUnitId`, the record would be "LoadRewardedAd" and a time, exactly as for a correct call. With the unit kept, the same mistake reads "LoadRewardedAd interstitial-unit" where the test expects "LoadRewardedAd rewarded-unit".

I put the unit into `LoadCall` and leave the text pushed to `calls` alone. Folding the unit into `calls` would be shorter, but other tests probably compare that list with plain call names; `LoadsOf` matches on `what` in `loads`, so its counts would not change. A separate field leaves both as they are.

The new test gives the two formats distinct identifiers itself. If the account settings happened to use the same value twice, or left both empty, a comparison against them would prove nothing. `AdsManager` takes the settings for identifiers left empty when it wakes, so values assigned after `Make` and before the first `Frame` should be the ones its loads use. That the adapter reads these members at the moment of each load is my inference from their being plain public fields.

The retry deserves its own check, because it probably reaches the SDK by a delayed call made by name, not straight from the initialised event. I fail the rewarded load once and leave the interstitial unanswered. The first retry is due after 2 seconds, well within the 30 seconds that `RunUntil` allows by default. The test then pins the whole sequence: the interstitial load with its unit, the rewarded load with its unit, and the rewarded load again with the same unit. A stray interstitial reload before the retry would also show up as an extra entry.

@@ -70,14 +70,15 @@
 
     struct LoadCall {
         std::string what;
+        std::string unit;
         double at;
     };
     // Each load is recorded twice: in `calls` for its order among all calls, and in `loads` with
-    // the game time, from which the retry delays are measured. Reading the clock needs a current
-    // runtime.
-    void Load(const std::string& what, const std::string&) {
+    // its ad unit and the game time, from which the retry delays are measured. Reading the clock
+    // needs a current runtime.
+    void Load(const std::string& what, const std::string& unit) {
         calls.push_back(what);
-        loads.push_back({what, Runtime::Current().clock().timeAsDouble()});
+        loads.push_back({what, unit, Runtime::Current().clock().timeAsDouble()});
     }
     int LoadsOf(const std::string& what) const {
         return static_cast<int>(
@@ -159,6 +160,23 @@
                                                : "Interstitial failed to load with error code: 204"),
                   11u);
     }
+}
+
+// The units are set here, so that they differ whatever the account settings hold. Only the rewarded
+// load fails, so its retry is the one load that follows the first two.
+TEST_F(AdsManagerTest, FirstLoadsAndARewardedRetryNameTheirOwnFormatsUnit) {
+    Make(kSecond);
+    second->InterstitialAdUnitId = "interstitial-unit";
+    second->RewardedAdUnitId = "rewarded-unit";
+    Frame();
+    scripted.OnSdkInitializedEvent.Raise(SdkConfiguration{true, "ZZ"});
+    scripted.Rewarded.OnAdLoadFailedEvent.Raise(second->RewardedAdUnitId,
+                                                ErrorInfo{ErrorCode::kNoFill, "No Fill"});
+    ASSERT_TRUE(RunUntil([&] { return scripted.LoadsOf("LoadRewardedAd") > 1; }));
+    std::vector<std::string> asked;
+    for (const auto& load : scripted.loads) asked.push_back(load.what + " " + load.unit);
+    EXPECT_THAT(asked, ElementsAre("LoadInterstitial interstitial-unit", "LoadRewardedAd rewarded-unit",
+                                   "LoadRewardedAd rewarded-unit"));
 }
 
 // A second component is created to show that it adds nothing: the key is set and the SDK started
